The busy indicator's spoke layout is spelled out by hand in several places: the tick angle, the rotation of each spoke and the fade each carry their own copy of a number that follows from having twelve spokes. The paint loop also repeats setup that is the same for every spoke. State these shared facts once, so they cannot drift apart, with drawing and animation unchanged.

The indicator has twelve spokes, and the code expresses that in separate literals. `timerEvent` advances `m_angle` by 30, the loop in `paintEvent` runs to 12, the alpha divides by `12.0f`, and the rotation multiplies by `30.0`. All of these follow from one choice, but nothing ties them together. If someone changed only the loop bound to 10, the spokes would still be 30 degrees apart, leaving a gap in the circle, and the fade would stop at the wrong alpha.

The loop also hides what really differs between spokes. It sets the same pen, translates to the same centre and computes the same rectangle twelve times, while only the brush alpha and the rotation depend on `i`. I want one file-local `spokeCount`, with `spokeStep` derived from it as 360 / `spokeCount`, and the shared painter setup placed before the loop. File-local constants are enough because the layout is a drawing detail that no caller has to name. The division is an integer one, so a `static_assert` rejects a count that does not divide 360 and would leave the spokes unevenly spaced.

I keep `save` and `restore` around each spoke, although rotating once by `m_angle` and then by minus one step per spoke would need neither. That version multiplies twelve rotations together and can accumulate rounding error, which could shift antialiased edges slightly. With the translation applied first and each spoke rotated from that saved state, the painter composes the same translation and rotation as today. `restore` then undoes the rotation but keeps the translation, which is what the next spoke needs.

The values do not change. With `m_angle` at 330, a tick gives (330 + 30) % 360 = 0 under both the present and the new expression. With `m_angle` at 60, spoke 3 is rotated by 60 − 90 = −30 degrees and has alpha 1 − 3/12 = 0.75 in both. The step is now an integer, but the products are whole numbers, so converting the result for `rotate` loses nothing. The alpha still needs floating-point division, hence the cast of `spokeCount` to float; without it, `i / spokeCount` would be 0 for every spoke and the fade would vanish. For a spoke width of 3, an outer radius of 23 and a length of 15, the rectangle is still at x = −1, y = −23, because the cast still truncates −1.5 towards zero.

The comments that quote 30 degrees and i/12 should refer to the constants instead, while the 480 ms turn at the default 40 ms delay remains true. A useful test would check that `angle()` grows by 30 per tick and returns to 0 after twelve ticks from 0. Rendering the widget at a fixed angle and comparing the image before and after would cover the painting, including the pen and the centre that now apply to the whole loop.

@@ -10,6 +10,13 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+// The spokes stand evenly around the circle, and each tick turns them by the angle between two.
+constexpr int spokeCount = 12;
+constexpr int spokeStep = 360 / spokeCount;
+static_assert(360 % spokeCount == 0, "the spokes must divide the circle into whole degrees");
+} // namespace
 
 QProgressIndicator::SpokeGeometry QProgressIndicator::spokeGeometry(int side)
 {
@@ -117,8 +124,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Twelve steps of 30 degrees make one turn. At the default 40 ms delay, a turn takes 480 ms.
-    m_angle = (m_angle + 30) % 360;
+    // spokeCount steps make one turn. At the default 40 ms delay, a turn takes 480 ms.
+    m_angle = (m_angle + spokeStep) % 360;
     update();
 }
 
@@ -130,18 +137,19 @@
     const SpokeGeometry g = spokeGeometry(std::min(width(), height()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    p.setPen(Qt::NoPen);
+    p.translate(rect().center());
+    // Every spoke is this one upright bar above the centre, rotated into its place.
+    const QRect spoke(static_cast<int>(-g.spokeWidth * 0.5), -g.outerRadius, g.spokeWidth, g.spokeLength);
+    for (int i = 0; i < spokeCount; ++i) {
         QColor colour = m_color;
-        // Spoke i trails the leading spoke by i × 30 degrees and has alpha 1 − i/12, so the fade
+        // Spoke i trails the leading spoke by i steps and has alpha 1 − i/spokeCount, so the fade
         // runs backwards from the spoke at m_angle.
-        colour.setAlphaF(1.0f - i / 12.0f);
-        p.setPen(Qt::NoPen);
+        colour.setAlphaF(1.0f - i / static_cast<float>(spokeCount));
         p.setBrush(colour);
         p.save();
-        p.translate(rect().center());
-        p.rotate(m_angle - i * 30.0);
-        p.drawRoundedRect(static_cast<int>(-g.spokeWidth * 0.5), -g.outerRadius, g.spokeWidth, g.spokeLength,
-                          g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
+        p.rotate(m_angle - i * spokeStep);
+        p.drawRoundedRect(spoke, g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
         p.restore();
     }
 }
